The bulk benchmark prints a goal beside some of its figures but never compares the two. A reader has to hold milliseconds against seconds by eye, and a script learns nothing, because a completed run exits with 0 however slow it was. Mark a figure whose wall time misses its goal. Add a `--check` option, accepted before or after the database path, that ends the run with a short verdict and exit status 2 when a goal was missed. Without it, a completed run still exits with 0. Refuse any other argument beginning with `--`, so that a typing mistake cannot pass unnoticed.

Line receives the goal as a `const char *` and only echoes it after the two times. The times are printed in milliseconds and the goal reads "< 2 s" or "< 3 s", so the program holds both facts but never relates them. At the end, main calls `QuitProcess(0)` whatever was measured. Only an error gives a different status, namely 1.

The cause is the type of the goal. A text such as "< 2 s" cannot be compared with `t.wall`, which is a double in seconds. I could keep the text and read the number back out of it, but then the comparison would depend on how a label happens to be spelled. Passing the text and a number side by side would let the two drift apart. I prefer to pass only the number, as `std::optional<double>`, and to let Line produce the text from it.

Printing the number with `%g` keeps the present wording: 2.0 gives "2" and 3.0 gives "3", so a goal that is met still reads "(goal < 2 s)" exactly as it does today. The four calls that state a goal change their last argument. Calls without one, such as the line for removing the allowance, keep using the default and print no goal.

Two times are available, and I compare the wall time. The goals concern how long a bulk operation takes from start to finish, and processor time can look good while the process waits for the disk. `Timing` already holds the best run, so one disturbed run among several does not cause a miss. For the added allowance, the value is the smallest wall time of its rounds, which serves the same purpose.

Take an indexation list whose best wall time is 2.4137 s. Today the line shows 2413.7 ms wall and "(goal < 2 s)", and the process exits with 0. With the change, the same line ends in "(goal < 2 s, missed)". The exit status is still 0 without `--check` and becomes 2 with it. A list that takes 0.35 s prints the same line as before in both cases.

The bound is strict because the printed goal says "less than". A wall time of exactly 2.0 s is therefore a miss, and the test is `t.wall >= *goal`. The comparison uses the unrounded seconds, so 1.99996 s counts as met although it is printed as 2000.0 ms. I accept this, since rounding before the comparison would make the verdict depend on the print format.

The exit status has to be opt-in. The figures depend on the machine, and someone who runs the benchmark on a slow one to look at the numbers has not failed at anything. Existing scripts may also rely on 0 after a completed run. The mark on the line appears in every run because it only spells out what the two printed figures already say. I use 2 for a missed goal because 1 already stands for a `DbError`, and a script should be able to tell a slow run from a broken one.

Line needs to leave its result somewhere. Returning a bool would oblige every caller with a goal to collect it, and a call added later could easily forget to. A counter in the unnamed namespace, next to Line, is enough for a single-threaded program with one run per process, and it gives the closing verdict its number. The verdict is printed only with `--check`, so the output of an ordinary run gains nothing but the marks.

The command line needs care because main now decides everything by `argc`. Today `bulk_bench --check` finds an argument, sees that no such file exists, creates a database named `--check` in the current directory and keeps it. The later choice between `Drop` and `Detach` also relies on `argc <= 1`. Once options exist, the count no longer tells whether a database was named, so all of these places have to ask for the path itself. With the change, `bulk_bench --check` makes the temporary database and drops it at the end, while `bulk_bench big.fdb --check` and `bulk_bench --check big.fdb` both use big.fdb.

I store the path as an optional QString and do not treat an empty text as absent. An empty argument therefore still counts as a named database, as it does now. Further plain arguments after the first are ignored today, and that stays so. The comment above the attach speaks of "no argument", which would become false for a lone `--check`, so it has to speak of a named path.

An unknown argument beginning with `--` is refused with a usage line and status 1. Otherwise a misspelled `--chek` in front would name a new database, and one after the path would be ignored, leaving a script convinced that the goals are being checked. The price is that a database file whose name really begins with two hyphens has to be given as `./--name`, which seems fair. Parsing happens before `QTemporaryDir` is constructed: `QuitProcess` does not return, so its destructor would not run and a refused command line would leave an empty folder behind.

What should be pinned down is mostly the command line and the boundary. Both orders of `--check` and a path should open the same file, and a lone `--check` should leave no file of that name. An unknown option should give 1 before any database work starts. For Line, wall times just below, at and above the goal should give no mark, a mark and a mark. A missed goal should give 2 with `--check` and 0 without it, and a `DbError` should give 1 in either case, because the catch block ends the process before the verdict is reached.

@@ -5,8 +5,10 @@
 // (best of several runs, wall and processor time). The saves are real writes: each run changes
 // the database it is given.
 //
-// Usage: bulk_bench [DATABASE]   (an existing database with the large organisation is reused;
-// without one a temporary database is made, which takes a while)
+// Usage: bulk_bench [--check] [DATABASE]
+// An existing database with the large organisation is reused; without one a temporary database
+// is made, which takes a while. A figure that misses its goal is marked; with --check a missed
+// goal also ends the program with exit code 2 (an error gives 1).
 #include "BenchTiming.h"
 #include "bulk/core/GroupStimul.h"
 #include "bulk/core/IndexationRate.h"
@@ -18,16 +20,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+int goalsMissed = 0;  // counted by Line
+
 // Prints one figure: the name padded to 58 columns, then wall and processor time in milliseconds
-// (Timing holds seconds, so 0.0123 s prints as 12.3 ms), then the goal text only when one is
-// given.
-void Line(const char *what, const Timing &t, const char *goal = nullptr)
+// (Timing holds seconds, so 0.0123 s prints as 12.3 ms), then the goal only when one is given.
+// A goal is in seconds and the wall time has to stay below it; a missed one is marked and
+// counted.
+void Line(const char *what, const Timing &t, std::optional<double> goal = std::nullopt)
 {
     std::printf("  %-58s %8.1f ms wall %8.1f ms cpu", what, t.wall * 1e3, t.cpu * 1e3);
-    if (goal) std::printf("   (goal %s)", goal);
+    if (goal) {
+        const bool missed = t.wall >= *goal;
+        std::printf("   (goal < %g s%s)", *goal, missed ? ", missed" : "");
+        if (missed) ++goalsMissed;
+    }
     std::printf("\n");
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> database;  // nothing: a temporary database
+    bool check = false;               // a missed goal gives exit code 2
+};
+
+// --check may stand before or after the database. Any other argument beginning with "--" is
+// refused: a mistyped option must neither name a new database nor pass unnoticed. The first
+// plain argument is the database; later ones are ignored.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::printf("unknown option %s\nusage: bulk_bench [--check] [DATABASE]\n", argv[i]);
+            QuitProcess(1);
+        } else if (!options.database) {
+            options.database = arg;
+        }
+    }
+    return options;
 }
 
 // Connection parameters for a local database file as SYSDBA; no password is set here.
@@ -44,16 +80,18 @@
 {
     PrepareEmbeddedEngine();
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: a refused command line ends the process here.
+    const Options options = ParseOptions(argc, argv);
     QTemporaryDir dir;
     Database db;
     try {
         // An existing file is attached and reused. A named path that does not exist yet is created
-        // there and kept (only detached at the end). With no argument the database is made in the
+        // there and kept (only detached at the end). With no path named the database is made in the
         // temporary directory and dropped at the end.
-        if (argc > 1 && QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-            db.Attach(Local(QString::fromLocal8Bit(argv[1])));
+        if (options.database && QFile::exists(*options.database)) {
+            db.Attach(Local(*options.database));
         } else {
-            const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.fdb"));
+            const QString path = options.database ? *options.database : dir.filePath(QStringLiteral("bench.fdb"));
             std::printf("creating the large demonstration organisation in %s...\n", qPrintable(path));
             db.Create(Local(path));
             CreateDatabaseSchema(db);
@@ -91,20 +129,20 @@
         // computation and save that follow.
         const Timing list = Best(5, [&] { ix.MakeEmployeeList(orgDep); });
         std::printf("large organisation: %d assignments in the indexation list\n", ix.EmpList.RecordCount());
-        Line("indexation list of the whole organisation", list, "< 2 s");
+        Line("indexation list of the whole organisation", list, 2.0);
         const Timing compute = Best(5, [&] {
             // Computes a 10 percent rise on the Employees page over the list built last; the
             // Money() and false arguments are passed as they stand.
             ix.Compute(IndexationRate::Page::Employees, 10.0, IndexationRate::Method::Percent, Money(), false);
         });
-        Line("new salaries computed (10 %)", compute, "< 2 s");
+        Line("new salaries computed (10 %)", compute, 2.0);
         // Every row is ticked first so that each save writes the whole list; saved keeps the count
         // from the last of the 3 saves, each of which writes to the database.
         Ticks::SetAll(ix.EmpList, true);
         int saved = 0;
         const Timing save = Best(3, [&] { saved = ix.SaveEmployees(); });
         std::printf("  (%d rows written per save)\n", saved);
-        Line("all ticked rows saved, one transaction", save, "< 2 s");
+        Line("all ticked rows saved, one transaction", save, 2.0);
 
         // The staff list is timed alone; its computation runs once, untimed, before every position
         // is ticked.
@@ -145,17 +183,24 @@
         }
         // The count reported is the one from the last add.
         std::printf("  (%d assignments each time)\n", added);
-        Line("one allowance added to every assignment", add, "< 3 s");
+        Line("one allowance added to every assignment", add, 3.0);
         Line("that allowance removed from every assignment", remove);
         gs.Close();
         read.Commit();
         // Only the temporary database is dropped; a database named on the command line, even one
         // made by this run, is kept.
-        if (argc <= 1) db.Drop();
+        if (!options.database) db.Drop();
         else db.Detach();
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.text()));
         QuitProcess(1);
     }
+    if (options.check) {
+        if (goalsMissed > 0) {
+            std::printf("goals missed: %d\n", goalsMissed);
+            QuitProcess(2);
+        }
+        std::printf("all goals met\n");
+    }
     QuitProcess(0);
 }
